The tests for the System Logs dialog cover an incremental download from one starting point: a folder whose log file came from a single run and stops at page 17. They check the start and the last page of the result, so a file that lost a page in between would pass.

Please check that all the new pages are written, in order. Also cover folders left by several runs, folders holding few or all of the host's pages, a cancelled folder choice, a valid folder chosen after a refused one, and an installation lacking just the converter. Existing checks must remain as strict.

The existing download test writes a master file with pages 0 to 17, lets the simulated host hold pages up to 20, presses Download and looks at the result. It compares the backup with the old master, checks that the new master starts with the old text and a new header, and checks that the last 1063 characters are page 20. Nothing looks at what lies between the header and page 20.

That leaves a real hole. Suppose the download asks for pages 18, 19 and 20 but writes just 18 and 20. The request counts still come out right, because they count commands on the line and not lines in the file. The prefix matches, and the last 1063 characters are still page 20, so every present check on the master passes. In an incremental log file, a silently lost page is the worst outcome, so this is the first thing I want to close.

I replace the prefix and tail checks with one helper, `ExpectRunAppended`, which takes the old master and the range of pages expected after it. It keeps the backup comparison and the prefix check. Then it searches for each page line in turn, starting where the previous one ended, and finally requires that the last match ends exactly at the end of the file. For the example above, the search for page 19 finds nothing after page 18 and the test fails with the page number in its message.

The old tail check also carried a fact in its number: a page line with its line end is 1063 characters long. I keep that by asserting the length for each page line in the helper. Together with the end-of-file comparison, this covers everything the `substr` check demanded of page 20, and it demands the same length of the other pages.

I considered comparing everything after the new header with the concatenated pages in one go. That would also pin the rest of the header line and whatever directly follows it, which no present check settles. Searching in order gives me completeness, order and the end of the file without an assumption about the rest of the header line, so I prefer it.

The second gap is the starting point. `WriteMaster` always produces one header followed by pages from 0, whereas a folder in normal use has a header for each earlier download. The refresh after the existing test's run does read such a file, but no download starts from one. I split the text building into `MasterRun`, which makes one run's header and pages, and `WriteMaster` becomes a thin call to it with the same header time as before.

With that, the new case can build a master from pages 0 to 11 and a second run with pages 12 to 18. The host still holds pages up to 20, so the dialog should show 2 new pages and 21 in total. After the download I expect page 19 to be requested once and page 20 twice, since the refresh compares the last page again, just as the existing test already explains for its own run. Pages 11 and 17 should not be requested at all. Page 11 matters because it is the last page of the first run: a reader that stopped at the second header would resume from there.

The counts shown before any download deserve more than one value as well. Today the test knows only that a master ending at page 17 gives 3. I add a parameterised test with masters ending at 5, 12, 19 and 20, for which the dialog should show 15, 8, 1 and 0. The value 20 is the boundary where nothing is new, and 19 is the smallest real download. In each case the last page held should be requested for the comparison, its two neighbours should not, and the master should be unchanged, because choosing a folder is not yet a download.

For the comparison request I ask for at least one, not exactly one. What the user relies on is that the neighbouring pages are not read. How often the dialog refreshes itself while a folder is being chosen is a detail I would rather not freeze in this test.

Two folder cases follow from how a person uses the dialog. The script hook treats an empty path as a cancelled picker, so `ChooseLogFolder("")` expresses a cancel without any new support. The folder text, the counts of 3 and 21 and the enabled Download button should all survive it. I read the folder text before and after the cancel and compare the two, so the test does not depend on how the dialog writes a path.

The refused-folder test ends with Download disabled and the status saying the folder is not allowed. It does not show that the user can get out of that state. Choosing the log folder itself afterwards should remove the notice and enable Download, so I continue that test with exactly this step. It belongs there and not in a separate case, because the refused state is already set up at that point.

For the tools, the suite has a case with neither program and one where just the parser is missing. The converter alone being absent is the remaining combination. I install a `logscan` and expect the status to name `logcsv` and not `logscan`, and the box that says it cannot proceed to appear when Download is pressed. With a master ending at 17, page 18 would be the first one fetched, so a zero count for it shows that the download never began. I match the box by the words the neighbouring test already uses, since the exact wording for this single tool probably follows the parser's but is not what this case is about.

The button press, the expected completion box, the Abort check and the wait now serve two tests, so they move into `DownloadAndProcess`. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a download that never finished would run on into checks of a half-written file and bury the real failure. The wait ends when the processing texts are no longer empty, so the helper suits one download per dialog, and its comment says so.

The paths of the master and the backup are spelled out in several places with a long number in them. Since the new cases need them too, I give them accessors in the fixture, and the start of the header line becomes one constant used both for writing a master and for checking the appended one. None of this touches the dialog, the simulated host or the shared test support.

@@ -59,10 +59,41 @@
     Put(osrfw_ + "/logcsv", ReadFileText(Bin("logcsv")), true);
     Put(osrfw_ + "/Probe Trend Viewer 2.1.0", ReadFileText(Bin("log_tool_stub")), true);
   }
-  void WriteMaster(unsigned last) {
-    std::string text = "Logs extracted from Host 0769000000000042 v3.12 starting at 10:00:00 on 2026-12-01\r\n";
-    for (unsigned p = 0; p <= last; ++p) text += host_.PageLine(p) + "\r\n";
-    Put(logs_.File("download/TavixHostLog-0769000000000042.txt"), text);
+  static constexpr const char* kRunHeader = "Logs extracted from Host 0769000000000042 v3.12 starting at ";
+  std::string MasterFile() const { return logs_.File("download/TavixHostLog-0769000000000042.txt"); }
+  std::string BackupFile() const { return logs_.File("download/TavixHostLog-0769000000000042.bak"); }
+  static std::string PageCommand(unsigned page) { return "show log " + std::to_string(page); }
+  // What one download leaves in the master file: its header and its pages.
+  std::string MasterRun(unsigned first, unsigned last, const std::string& time = "10:00:00") const {
+    std::string text = kRunHeader + time + " on 2026-12-01\r\n";
+    for (unsigned p = first; p <= last; ++p) text += host_.PageLine(p) + "\r\n";
+    return text;
+  }
+  void WriteMaster(unsigned last) { Put(MasterFile(), MasterRun(0, last)); }
+  // Presses Download and waits until the logs are processed; once a dialog,
+  // as the texts of a first processing would end the wait for a second.
+  void DownloadAndProcess() {
+    ASSERT_TRUE(dlg_->Item(kLogsDownload).IsEnabled());
+    script_.ExpectBox("Log Processing Completed", platform::kIdOk);
+    ui::user::Click(*dlg_, kLogsDownload);
+    EXPECT_TRUE(dlg_->Item(kLogsAbort).IsEnabled() || !dlg_->Downloading());
+    ASSERT_TRUE(ui::PumpUntil([&] { return !dlg_->ProcessingTexts().empty(); }, 30000));
+  }
+  // The backup is the old master; the master is the old one, a new header
+  // and the pages first to last in order, with nothing after them.
+  void ExpectRunAppended(const std::string& oldMaster, unsigned first, unsigned last) {
+    EXPECT_EQ(ReadFileText(BackupFile()), oldMaster);
+    const std::string master = ReadFileText(MasterFile());
+    ASSERT_EQ(master.rfind(oldMaster + kRunHeader, 0), 0u);
+    std::size_t end = oldMaster.size();
+    for (unsigned p = first; p <= last; ++p) {
+      const std::string line = host_.PageLine(p) + "\r\n";
+      EXPECT_EQ(line.size(), 1063u) << "page " << p;
+      const std::size_t at = master.find(line, end);
+      ASSERT_NE(at, std::string::npos) << "page " << p << " is missing or out of order";
+      end = at + line.size();
+    }
+    EXPECT_EQ(end, master.size());
   }
   void OpenDialog() {
     Open(unit_, devicelink::DeviceType::HostV3);
@@ -88,26 +119,19 @@
 TEST_F(HostLogsDlgTest, IncrementalDownloadAndProcessing) {
   InstallTools();
   WriteMaster(17);
-  const std::string oldMaster = ReadFileText(logs_.File("download/TavixHostLog-0769000000000042.txt"));
+  const std::string oldMaster = ReadFileText(MasterFile());
   OpenDialog();
   ChooseLogFolder(logs_.Path());
   EXPECT_EQ(dlg_->GetItemText(kLogsNew), "3");
   EXPECT_EQ(dlg_->GetItemText(kLogsTotal), "21");
   EXPECT_NE(dlg_->GetItemText(kLogsStatus).find("No logs in folder yet"), std::string::npos);
-  ASSERT_TRUE(dlg_->Item(kLogsDownload).IsEnabled());
-  script_.ExpectBox("Log Processing Completed", platform::kIdOk);
-  ui::user::Click(*dlg_, kLogsDownload);
-  EXPECT_TRUE(dlg_->Item(kLogsAbort).IsEnabled() || !dlg_->Downloading());
-  ASSERT_TRUE(ui::PumpUntil([&] { return !dlg_->ProcessingTexts().empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndProcess());
   // Page 17 compared before, pages 18 to 20 fetched (20 compared again by
   // the refresh after the run), nothing before 17.
   for (const char* page : {"show log 18", "show log 19"}) EXPECT_EQ(unit_.CountCommand(page), 1);
   EXPECT_EQ(unit_.CountCommand("show log 20"), 2);
   EXPECT_EQ(unit_.CountCommand("show log 16"), 0);
-  const std::string master = ReadFileText(logs_.File("download/TavixHostLog-0769000000000042.txt"));
-  EXPECT_EQ(ReadFileText(logs_.File("download/TavixHostLog-0769000000000042.bak")), oldMaster);
-  EXPECT_EQ(master.rfind(oldMaster + "Logs extracted from Host 0769000000000042 v3.12 starting at ", 0), 0u);
-  EXPECT_EQ(master.substr(master.size() - 1063), host_.PageLine(20) + "\r\n");
+  ExpectRunAppended(oldMaster, 18, 20);
   struct stat st;
   EXPECT_EQ(::stat(logs_.File("EventTavixHostLog-0769000000000042.csv").c_str(), &st), 0);
   // The installed programs were copied beside the logs; the refresh after
@@ -115,6 +139,61 @@
   EXPECT_EQ(ReadFileText(logs_.File("logscan")), ReadFileText(Bin("log_tool_stub")));
   EXPECT_TRUE(dlg_->Item(kLogsRunViewer).IsEnabled());
   EXPECT_EQ(dlg_->GetItemText(kLogsNew), "0");
+}
+
+// The master two earlier downloads left: the last page held is the last of
+// the second run, not the one before the second header.
+TEST_F(HostLogsDlgTest, DownloadContinuesAfterTheLastOfSeveralRuns) {
+  InstallTools();
+  const std::string oldMaster = MasterRun(0, 11) + MasterRun(12, 18, "11:30:00");
+  Put(MasterFile(), oldMaster);
+  OpenDialog();
+  ChooseLogFolder(logs_.Path());
+  EXPECT_EQ(dlg_->GetItemText(kLogsNew), "2");
+  EXPECT_EQ(dlg_->GetItemText(kLogsTotal), "21");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndProcess());
+  // Page 20 is fetched, then compared by the refresh after the run.
+  EXPECT_EQ(unit_.CountCommand(PageCommand(19)), 1);
+  EXPECT_EQ(unit_.CountCommand(PageCommand(20)), 2);
+  for (unsigned page : {11u, 17u}) EXPECT_EQ(unit_.CountCommand(PageCommand(page)), 0) << page;
+  ExpectRunAppended(oldMaster, 19, 20);
+  EXPECT_EQ(dlg_->GetItemText(kLogsNew), "0");
+}
+
+// The parameter is the last page the folder's master holds; the host's last
+// is 20.
+class HostLogsNewPagesTest : public HostLogsDlgTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HostLogsNewPagesTest, ChoosingTheFolderCountsTheNewPagesWithoutFetchingThem) {
+  const unsigned last = GetParam();
+  InstallTools();
+  WriteMaster(last);
+  const std::string master = ReadFileText(MasterFile());
+  OpenDialog();
+  ChooseLogFolder(logs_.Path());
+  EXPECT_EQ(dlg_->GetItemText(kLogsNew), std::to_string(20 - last));
+  EXPECT_EQ(dlg_->GetItemText(kLogsTotal), "21");
+  // The last page held is compared with the host's, its neighbours are not.
+  EXPECT_GE(unit_.CountCommand(PageCommand(last)), 1);
+  EXPECT_EQ(unit_.CountCommand(PageCommand(last - 1)), 0);
+  EXPECT_EQ(unit_.CountCommand(PageCommand(last + 1)), 0);
+  EXPECT_FALSE(dlg_->Downloading());
+  EXPECT_EQ(ReadFileText(MasterFile()), master);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPageHeld, HostLogsNewPagesTest, ::testing::Values(5u, 12u, 19u, 20u));
+
+TEST_F(HostLogsDlgTest, ACancelledFolderChoiceChangesNothing) {
+  InstallTools();
+  WriteMaster(17);
+  OpenDialog();
+  ChooseLogFolder(logs_.Path());
+  const std::string folder = dlg_->GetItemText(kLogsFolder);
+  ChooseLogFolder("");  // the picker is cancelled
+  EXPECT_EQ(dlg_->GetItemText(kLogsFolder), folder);
+  EXPECT_EQ(dlg_->GetItemText(kLogsNew), "3");
+  EXPECT_EQ(dlg_->GetItemText(kLogsTotal), "21");
+  EXPECT_TRUE(dlg_->Item(kLogsDownload).IsEnabled());
 }
 
 TEST_F(HostLogsDlgTest, FoldersNamedDownloadAreRefused) {
@@ -128,6 +207,10 @@
   dlg_->OnFolderChanged();
   EXPECT_EQ(dlg_->GetItemText(kLogsStatus), "Folder not allowed !!");
   EXPECT_FALSE(dlg_->Item(kLogsDownload).IsEnabled());
+  // An allowed folder chosen next takes the notice away.
+  ChooseLogFolder(logs_.Path());
+  EXPECT_EQ(dlg_->GetItemText(kLogsStatus).find("Folder not allowed"), std::string::npos);
+  EXPECT_TRUE(dlg_->Item(kLogsDownload).IsEnabled());
 }
 
 TEST_F(HostLogsDlgTest, BusyHostCollapsesTheLowerSection) {
@@ -151,6 +234,22 @@
   ui::user::Click(*dlg_, kLogsDownload);
   ui::PumpEvents(200);
   EXPECT_EQ(unit_.CountCommand("show log 0"), 0);
+  EXPECT_FALSE(dlg_->Downloading());
+}
+
+// The parser alone is not enough: without the converter nothing is fetched.
+TEST_F(HostLogsDlgTest, AMissingConverterAloneStopsTheDownload) {
+  Put(osrfw_ + "/logscan", ReadFileText(Bin("log_tool_stub")), true);
+  WriteMaster(17);
+  OpenDialog();
+  ChooseLogFolder(logs_.Path());
+  const std::string status = dlg_->GetItemText(kLogsStatus);
+  EXPECT_NE(status.find("logcsv is missing\n"), std::string::npos) << status;
+  EXPECT_EQ(status.find("logscan is missing"), std::string::npos) << status;
+  script_.ExpectBox("Unable to proceed", platform::kIdOk);
+  ui::user::Click(*dlg_, kLogsDownload);
+  ui::PumpEvents(200);
+  EXPECT_EQ(unit_.CountCommand(PageCommand(18)), 0);
   EXPECT_FALSE(dlg_->Downloading());
 }
 
